The online login tests repeat their own plumbing. Three tests prepare the same three web replies line by line. The walk over the recorded web requests that skips the keep-alive is written out twice, and the search for the key of an avatar download is written twice in two different ways. A change to the request format or to these replies has to be made in several places, and the copies can drift apart. State each of these once and have the tests use it. No check may become weaker, and a failed check of the download keys should show the keys that were asked for.

These tests check the game against the requests that the web server recorded, and they read that record by hand wherever they need it. The login test and the rankings test both build a vector called asked from the first two fields of each request, and both leave out function 16, the keep-alive. The condition is the same in both places, a field count above 1 and a second field other than "16". The only real difference is that the rankings test starts at the position before, while the login test starts at the beginning.

The avatar download is read in two ways as well. The login test runs two nested loops over requests and fields and keeps the value after the last "d" field that has a value behind it, with "(none)" as the starting text. The rankings test uses std::find for the first "d" in each download and folds three conditions into one EXPECT_TRUE. Both ask the same question, namely which key a request f 101 carries, and a reader has to work through both versions to see that.

The third repetition is in the setup. The remember-me test, the test that goes from the online menu to the rankings, and the test of the rankings' avatars each begin with the same three SetReply calls for 63, 70 and 101. The texts are identical, so if the service's reply to one of these functions changes shape, three tests have to be corrected in the same way.

I want three small free functions in the anonymous namespace, next to PngStart. AskedFunctions turns recorded requests into names such as "f70", DownloadedKeys lists the key of each avatar download, and PrepareLoginReplies sets the three common replies. The first two take the request vector and a starting position that defaults to 0. That covers the login test, which reads from the start, and the rankings test, which passes before.

The fixture class would be the other natural home, since it already has Type, RunLogin and Profile. I prefer to stay in this file, because the fixture is a header of its own and these functions serve only the checks here. Free functions that take the vector also let a test read one snapshot of the requests and pass it to both readers. The server records from its own thread, so one snapshot is a cleaner basis than two separate calls to Requests.

A single predicate for head and function number would be a smaller step, but it would leave the loops and the two ways of finding "d" in place. Those loops are the larger part of the repetition, so I let the functions return finished vectors. gtest prints vectors of strings well, which makes a failed comparison more useful than the present EXPECT_TRUE, whose output is only that the condition was false, plus a fixed message.

Take a record with the fields {"f", "16"}, {"f", "70"} and {"f", "101", "d", "mine"} as an example. The present loop in the login test skips the first request and gives {"f70", "f101"}, and the nested search sets downloaded to "mine". AskedFunctions gives the same {"f70", "f101"} for this record, and DownloadedKeys gives {"mine"}.

If the download were {"f", "101", "d"} with no value behind the "d", the login test's inner loop would stop one field early and downloaded would stay "(none)". DownloadedKeys checks d + 1 against the end and records "(none)" for that download, so the comparison with "mine" still fails. In the rankings test the same request makes the present EXPECT_TRUE fail, and with the new lines one of the three entries reads "(none)" instead of "annkey", which shows the position of the bad download.

The two searches differ on which "d" counts, so I have to choose one. I take the first "d" after the two identifying fields. The rankings test already relies on the first one, and the login's download is probably built by the same client function, so both tests should read the same field. Starting at the third field is safe, because requests with fewer than two fields are passed over before the search begins.

The checks on the keys become slightly stricter in the login test. Today only the last download's key matters there, since a later one overwrites downloaded. Comparing with a vector that holds the single entry "mine" also says that exactly one download was made. The expected tail of the same test already has one f101, as its last entry, and the requests before that tail come from starting the manager, which has no reason to ask for an avatar before a login. I therefore expect the stricter form to hold.

In the rankings test the number of downloads is already fixed by the expected list, which names f101 three times. Comparing with three times "annkey" therefore asks for what the loop asks today and puts it in one statement. The comment above it, which says that the server gives the same prepared reply to each lookup, remains true, and so does the message about the named player's key.

The check that no game list is asked for when the achievement is already held can use AskedFunctions too. Today it loops over the requests and expects each of them not to be f 63. Counting "f63" in the asked functions and expecting 0 is the same condition. Leaving out the keep-alive does not matter there, because a request with the number 16 can never be the game list.

PrepareLoginReplies takes the server by reference, and the calls stay at the top of each test, before StartManager, so the order of events is unchanged. A test can still replace a single reply later. The rankings test does so for 70 and 101 once the menu is reached, and SetReply simply stores the new text for that function. I do not put these replies into the fixture's SetUp, because the other tests would then run with answers they do not mention.

There is no new behaviour of the game to pin down, so I add no test case. What has to hold is that the expected sequences stay as they are: the eight functions in the login test, and g113 followed by three pairs of f70 and f101 in the rankings test. If AskedFunctions or DownloadedKeys read the record wrongly, these comparisons would fail at once, because both expect exact, non-empty lists. The count of "f63" alone would not notice an empty result, but it shares its function with those two comparisons.

@@ -63,6 +63,46 @@
 // The 16 bytes are the 8-byte PNG signature, a 4-byte chunk length and the chunk name IHDR.
 const std::string PngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
+// Prepares the replies of a login that reaches the online menu, for the tests whose own subject
+// begins there: a game list with another game, the player's avatar entry under the key "mine",
+// and an empty picture text for its download.
+void PrepareLoginReplies(onlinetest::WebTestServer& server)
+{
+    server.SetReply(63, "f|63|r|s|p1^Another game^3|");
+    server.SetReply(70, "f|70|r|s|d|mine|t|100|");
+    server.SetReply(101, "f|101|r|s||");
+}
+
+// The functions asked for from the request at first on, in the order the server recorded them,
+// each as its head and number joined, such as "f70". The keep-alive (16) is left out.
+std::vector<std::string> AskedFunctions(const std::vector<onlinetest::SWebRequest>& requests, size_t first = 0)
+{
+    std::vector<std::string> asked;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const std::vector<std::string>& fields = requests[i].fields;
+        if (fields.size() > 1 && fields[1] != "16")
+            asked.push_back(fields[0] + fields[1]);
+    }
+    return asked;
+}
+
+// The key each avatar download (f 101) from the request at first on asks for: the value behind its
+// "d" field, or "(none)" for a download without one.
+std::vector<std::string> DownloadedKeys(const std::vector<onlinetest::SWebRequest>& requests, size_t first = 0)
+{
+    std::vector<std::string> keys;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const std::vector<std::string>& fields = requests[i].fields;
+        if (fields.size() < 2 || fields[0] != "f" || fields[1] != "101")
+            continue;
+        // The search begins after the two fields that identify the request.
+        const auto d = std::find(fields.begin() + 2, fields.end(), "d");
+        const bool hasKey = d != fields.end() && d + 1 != fields.end();
+        keys.push_back(hasKey ? *(d + 1) : std::string("(none)"));
+    }
+    return keys;
+}
+
 // One full login with the replies prepared in advance, checked from both sides: the states and
 // session objects of the game, and the requests as the web server recorded them.
 TEST_F(OnlineLogin, RunsEveryStepToTheOnlineMenuAndKeepsTheSession)
@@ -90,27 +130,16 @@
     EXPECT_EQ(3, service.server.UserState(12));
     EXPECT_FALSE(GS_OnlineLoginPanel::s_firstGameReward) << "the game list does not name the game";
     // The order of the requests: login, state, lobby, friends, top ranking, game list, avatar.
-    std::vector<std::string> asked;
-    for (const auto& r : service.server.Requests())
-        if (r.fields.size() > 1 && r.fields[1] != "16")  // not the keep-alive
-            asked.push_back(r.fields[0] + r.fields[1]);
+    const auto all = service.server.Requests();
+    const std::vector<std::string> asked = AskedFunctions(all);
     // Only the last eight requests are compared, since starting the manager may already have sent
     // others. The std::min keeps the start of the range inside the vector when fewer were made,
     // and the comparison then fails cleanly.
     const std::vector<std::string> expected = {"f15", "f97", "f107", "f61", "g112", "f63", "f70", "f101"};
     std::vector<std::string> tail(asked.end() - long(std::min(asked.size(), expected.size())), asked.end());
     EXPECT_EQ(expected, tail);
-    // The download asks for the key of the entry that came.
-    std::string downloaded = "(none)";
-    // Looks for the value that follows a "d" field in the download request. The search begins
-    // after the two fields that identify the request and ends one early, so that there is a value
-    // to read.
-    for (const auto& r : service.server.Requests())
-        if (r.fields.size() > 1 && r.fields[0] == "f" && r.fields[1] == "101")
-            for (size_t i = 2; i + 1 < r.fields.size(); ++i)
-                if (r.fields[i] == "d")
-                    downloaded = r.fields[i + 1];
-    EXPECT_EQ("mine", downloaded);
+    // The one download asks for the key of the entry that came.
+    EXPECT_EQ(std::vector<std::string>{"mine"}, DownloadedKeys(all));
     // No device: the checked picture finds no texture manager, and no avatar is set.
     EXPECT_EQ(nullptr, manager.GetOnline()->GetLeaderBoard()->getCurrentPlayerLeaderboardAvatar());
 }
@@ -128,8 +157,8 @@
     EXPECT_FALSE(GS_OnlineLoginPanel::s_firstGameReward);
     // With the achievement already held, the panel has no reason to ask which other games the
     // player owns, so request f63 must be absent.
-    for (const auto& r : service.server.Requests())
-        EXPECT_FALSE(r.fields.size() > 1 && r.fields[0] == "f" && r.fields[1] == "63") << "no game list";
+    const std::vector<std::string> asked = AskedFunctions(service.server.Requests());
+    EXPECT_EQ(0, std::count(asked.begin(), asked.end(), "f63")) << "no game list";
 }
 
 // One way for a login to fail, and what must remain of the typed texts afterwards.
@@ -239,9 +268,7 @@
 // memory and in the profile file each time.
 TEST_F(OnlineLogin, RememberMeKeepsTheStoredChoiceAndThePasswordStaysOutOfTheProfileWithoutIt)
 {
-    service.server.SetReply(63, "f|63|r|s|p1^Another game^3|");
-    service.server.SetReply(70, "f|70|r|s|d|mine|t|100|");
-    service.server.SetReply(101, "f|101|r|s||");
+    PrepareLoginReplies(service.server);
     StartManager();
     EXPECT_FALSE(GS_OnlineLogin::IsRememberMeOn()) << "no profile: off, even on the first screen of the run";
     Type("neo", "s3cret");
@@ -367,9 +394,7 @@
 // login screen. Returning from the rankings keeps the session; leaving the menu ends it.
 TEST_F(OnlineLogin, TheOnlineMenuLeadsToTheRankingsAndLeavingItEndsTheSession)
 {
-    service.server.SetReply(63, "f|63|r|s|p1^Another game^3|");
-    service.server.SetReply(70, "f|70|r|s|d|mine|t|100|");
-    service.server.SetReply(101, "f|101|r|s||");
+    PrepareLoginReplies(service.server);
     GS_OnlineLoginPanel::RegisterOnlineMenu(nullptr);  // the real online menu
     StartManager();
     Type("neo", "s3cret");
@@ -409,9 +434,7 @@
 // f101, then the next entry. A download that is no picture must not stop the row.
 TEST_F(OnlineLogin, TheRankingsLoadEveryEntrysAvatarOneAfterAnother)
 {
-    service.server.SetReply(63, "f|63|r|s|p1^Another game^3|");
-    service.server.SetReply(70, "f|70|r|s|d|mine|t|100|");
-    service.server.SetReply(101, "f|101|r|s||");
+    PrepareLoginReplies(service.server);
     StartManager();
     Type("neo", "s3cret");
     ASSERT_TRUE(RunLogin());
@@ -428,21 +451,13 @@
     ASSERT_TRUE(app->PushState(rankings));
     ASSERT_TRUE(Frames([&] { return rankings->m_avatarsDone; }));
     EXPECT_EQ(3, rankings->m_nextAvatar);
-    std::vector<std::string> asked;
     const auto all = service.server.Requests();
-    for (size_t i = before; i < all.size(); ++i)
-        if (all[i].fields.size() > 1 && all[i].fields[1] != "16")
-            asked.push_back(all[i].fields[0] + all[i].fields[1]);
     const std::vector<std::string> expected = {"g113", "f70", "f101", "f70", "f101", "f70", "f101"};
-    EXPECT_EQ(expected, asked);
+    EXPECT_EQ(expected, AskedFunctions(all, before));
     // The server answers each lookup with the same prepared reply, so all three downloads must
     // carry annkey, the key given in that reply.
-    for (size_t i = before; i < all.size(); ++i)
-        if (all[i].fields.size() > 1 && all[i].fields[0] == "f" && all[i].fields[1] == "101") {
-            const auto d = std::find(all[i].fields.begin(), all[i].fields.end(), "d");
-            EXPECT_TRUE(d != all[i].fields.end() && d + 1 != all[i].fields.end() && *(d + 1) == "annkey")
-                << "the download asks for the named player's key";
-        }
+    EXPECT_EQ(std::vector<std::string>(3, "annkey"), DownloadedKeys(all, before))
+        << "the download asks for the named player's key";
     const QorvexLeaderBoard& board = *QorvexManager::Singleton->GetOnline()->GetLeaderBoard();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(nullptr, board.getLeaderboardEntryAvatar(i)) << "no picture, no texture: " << i;
